StrongestPeaks promises the strongest lines, the strongest first, each with at least a quarter of the strongest one's RMS. Today it goes by the height of each line's top instead. A line that wanders in frequency has a lower, wider top, so it can be listed after a weaker steady line, crowded out by `count`, or lost because a narrower faint line ends the search. Rank, limit and compare lines by the RMS that is reported for them. Long recordings must stay affordable to analyse, and BandRms must keep its results.

The header describes the result of StrongestPeaks in terms of RMS: the strongest first, each at least a quarter of the strongest. The code sorts `tops` by `power[a] > power[b]`, which is the height of a single spectrum entry, and then walks them in that order. The RMS of a line is computed only inside the loop, from BandRms over `reach` to each side of its middle, and it never influences the order of the result.

Height and RMS agree as long as all lines have the same shape, which holds for steady sines under one window. They part when a line's frequency wanders during the recording: its power is then spread over more entries, so the top is lower while the sum within `reach` can be larger. Camera and hand motion probably does this often, so I do not regard it as a contrived case.

Three decisions in the loop inherit the wrong order. The check on `peaks.size() == count` keeps the tallest lines rather than the strongest. The quarter limit is measured against `peaks.front().rms`, which is the RMS of the tallest line. Finally, the faintness test ends with `break`, so the first faint line hides every lower top behind it, even one whose RMS is well above the limit.

A hand-built Spectrum with `step` 1 and `line_width` 2 shows the first problem. Entries 4 to 6 hold 1, 4, 1 and entries 13 to 17 hold 2, 3, 3.5, 3, 2, with zeros elsewhere. The band around 5 Hz is above 3 and up to 7, so its power is 6 and its RMS about 2.449. The band around 15 Hz takes entries 14 to 17, which sum to 11.5, for an RMS of about 3.391. The present loop returns 5 Hz first, and with `count` 1 it returns only 5 Hz. Ranking by RMS puts 15 Hz first, and with `count` 1 it returns that line.

The early stop shows with three lines. Let entries 4 to 6 hold 18, 64, 18, which gives an RMS of 10 and a limit of 2.5. Put the narrow 1, 4, 1 line at 15 Hz and the wide one at 25 Hz. The present loop accepts 5 Hz, finds 2.449 at 15 Hz, breaks, and never looks at 25 Hz, although 3.391 passes the limit. The wanted result is 5 Hz followed by 25 Hz, with 15 Hz left out.

Height still has one proper use, which is deciding which top is the middle of a line. I therefore keep the sort by power and the rule that a top closer than `2 * reach` to an already chosen one belongs to that one. What changes is that the loop now runs through all tops and collects every separate line whose RMS reaches `kRoundingRms`. Only then are the lines sorted by RMS, cut at `kFaintest` of the front one, and limited to `count`. Simply sorting the present result at the end would not be enough, because the lines dropped by `count` or by the `break` would already be gone.

Going through all tops makes the cost matter. The present BandRms visits the whole spectrum on each call, which is acceptable for the few lines accepted today but would become quadratic with a call for each separate line. I start its loop near `low / spectrum.step` and stop once the frequency exceeds `high`. The division may round, so I keep the comparison with `low` itself, and the same entries are added in the same order. The start is at least 1, which also covers the negative `low` of a line close to 0 Hz, and at most `power.size()`, so a very high `low` or an empty spectrum adds nothing.

The neighbour check has the same difficulty, since `std::any_of` over a list that is no longer short would be slow. A `std::set` of the chosen middles lets one `upper_bound` find the lowest middle above `frequency - distance`, and the top is beside another exactly when that middle lies below `frequency + distance`. Middles also have to go into the set when their RMS is only rounding, so that a top's lower neighbours are not measured as lines of their own. The parabola moves into its own function unchanged, which leaves the loop readable.

Callers do see a difference. The motion measurement stores these lines per channel, so where a wandering line outweighs a taller one, its first entry changes, and the quarter limit rises with the stronger reference, which can drop a weak line that is reported today. That is what the header already promises. The bands that other code sums through BandRms keep their values.

Tests should pin both hand-built spectra above, including `count` 1 for the first. Lines of equal RMS keep the order of their heights, because the second sort is stable too. A constant signal must still give no lines: whatever tops rounding leaves are below `kRoundingRms`, so the collected list is empty and the quarter test never touches `peaks.front()`. It is also worth comparing BandRms with a plain sum over all entries for bands whose limits fall exactly on an entry, since an off-by-one in the starting index would show there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <set>
 #include <unsupported/Eigen/FFT>
 
 #include "host/value/radians.h"
@@ -21,6 +22,22 @@
     std::size_t length = 2;
     while (length < 2 * count) length *= 2;
     return length;
+}
+
+// Hertz at the middle of the parabola through the logarithms of the entry `top` and its two neighbours.
+double MiddleOfTop(const Spectrum &spectrum, std::size_t top) {
+    const std::vector<double> &power = spectrum.power;
+    const double before = std::log(std::max(power[top - 1], 1e-300)), at = std::log(power[top]),
+                 after = std::log(std::max(power[top + 1], 1e-300));
+    const double bend = before - 2 * at + after;
+    const double shift = bend < 0 ? std::clamp(0.5 * (before - after) / bend, -0.5, 0.5) : 0;
+    return spectrum.step * (static_cast<double>(top) + shift);
+}
+
+// Whether one of `middles` is less than `distance` away from `frequency`, to either side.
+bool AnyWithin(const std::set<double> &middles, double frequency, double distance) {
+    const auto next = middles.upper_bound(frequency - distance);
+    return next != middles.end() && *next < frequency + distance;
 }
 
 }  // namespace
@@ -57,9 +74,12 @@
 
 double BandRms(const Spectrum &spectrum, double low, double high) {
     double power = 0;
-    for (std::size_t i = 1; i < spectrum.power.size(); ++i) {
+    // No entry before this one lies above `low`. The division rounds, so `low` is still compared below.
+    const double first = std::min(static_cast<double>(spectrum.power.size()), std::max(1.0, low / spectrum.step));
+    for (std::size_t i = static_cast<std::size_t>(first); i < spectrum.power.size(); ++i) {
         const double frequency = spectrum.step * static_cast<double>(i);
-        if (frequency > low && frequency <= high) power += spectrum.power[i];
+        if (frequency > high) break;
+        if (frequency > low) power += spectrum.power[i];
     }
     return std::sqrt(power);
 }
@@ -72,23 +92,24 @@
     }
     std::stable_sort(tops.begin(), tops.end(), [&](std::size_t a, std::size_t b) { return power[a] > power[b]; });
     const double reach = spectrum.line_width;
+    // The tallest top is the middle of its line; lower ones beside it belong to the same line.
+    std::set<double> middles;
     std::vector<SpectrumPeak> peaks;
     for (const std::size_t top : tops) {
-        if (peaks.size() == count) break;
-        // The middle of the parabola through the logarithms of three entries.
-        const double before = std::log(std::max(power[top - 1], 1e-300)), at = std::log(power[top]),
-                     after = std::log(std::max(power[top + 1], 1e-300));
-        const double bend = before - 2 * at + after;
-        const double shift = bend < 0 ? std::clamp(0.5 * (before - after) / bend, -0.5, 0.5) : 0;
-        const double frequency = spectrum.step * (static_cast<double>(top) + shift);
-        const bool beside_another = std::any_of(peaks.begin(), peaks.end(), [&](const SpectrumPeak &peak) {
-            return std::abs(peak.frequency - frequency) < 2 * reach;
-        });
-        if (beside_another) continue;
+        const double frequency = MiddleOfTop(spectrum, top);
+        if (AnyWithin(middles, frequency, 2 * reach)) continue;
+        middles.insert(frequency);
         const double rms = BandRms(spectrum, frequency - reach, frequency + reach);
-        if (rms < kRoundingRms || (!peaks.empty() && rms < kFaintest * peaks.front().rms)) break;
-        peaks.push_back({frequency, rms});
+        if (rms >= kRoundingRms) peaks.push_back({frequency, rms});
     }
+    // A line that wanders has a lower top than a steady one of the same RMS, so height does not rank them.
+    std::stable_sort(peaks.begin(), peaks.end(),
+                     [](const SpectrumPeak &a, const SpectrumPeak &b) { return a.rms > b.rms; });
+    const auto faint = std::find_if(peaks.begin(), peaks.end(), [&](const SpectrumPeak &peak) {
+        return peak.rms < kFaintest * peaks.front().rms;
+    });
+    peaks.erase(faint, peaks.end());
+    if (peaks.size() > count) peaks.resize(count);
     return peaks;
 }
 
